The satellite icon tests check clipping only loosely. An icon cut at the map's edge has to change the page and come off again, but nothing says which of its pixels must remain, and no case runs on EGA or Hercules. The saved pixels are counted in one test, yet their colours are not compared with the map.

Please pin down, on all four adapter classes and for both symbols, exactly what a clipped or moving icon draws and saves. A wrongly cut edge or a trail behind the icon should then fail a test.

The erase test takes a copy of page 0 in `before`, draws, and asks with `EXPECT_NE` that the page has changed. It then draws again one degree further east. This is a good check of the round trip, but it says very little about the draw itself. Any change to any pixel satisfies `EXPECT_NE`.

That matters most when the icon is clipped. Suppose the code cuts one column too many at the left edge, so that column 0 is neither saved nor painted. The page still differs from `before`, and the erase still restores what was saved, so both comparisons pass. The icon on the screen is wrong and nothing reports it.

The panel rows test has the same softness. At 85 S it asks for no white below row 399 and for at least one white pixel in rows 390 to 399. An icon that stops at row 395 satisfies both counts, although the border is at row 399. I want the lowest saved row to be exactly 399 there, and fewer saved pixels than the 85 of the whole satellite.

The contract is clear enough to test against. `DrawSatelliteIconAt` promises that pixels outside (0, 0)-(639, H + 1) are neither saved nor drawn on a rectangular map, and that an icon already drawn is erased first. `IconPixel` records the position and the colour that was there before. So the expected result of a draw can be computed: the background page, plus the whole shape shifted to its centre, minus whatever falls outside the map area.

For the whole shape I prefer not to type in a picture of each symbol. The shapes test already pins the pixel counts for VGA and CGA, and I have no such numbers for EGA and Hercules. Instead I draw once in the middle of the map, where no edge is near, and read the saved positions as offsets from the centre. Every later draw in the same program must give those same offsets, clipped. This works on an adapter whose bar length I do not state anywhere.

The weakness of deriving the shape this way is that a wrong shape would be its own reference. The shapes test guards against that for two adapters, and I sharpen it a little: the saved offsets must reach `top`, `bottom`, `left` and `right` of each case exactly. For the satellite on VGA that means -7, 7, -5 and 5. These checks also apply to the CGA rows, because they use saved positions and not colours.

The background needs thought as well. A drawn map is mostly empty, so a saved colour of 0 is often right by accident. It also needs map database files, and I would rather not depend on which set each adapter asks for. A pattern written with `SetPixel` over the entire page avoids both. The colour is (x + 5y) modulo 16, or modulo 2 in a two-colour mode, so horizontal neighbours always differ.

Covering the whole page, and not only the map area, has a second benefit. The Hercules screen is 720 columns wide while the map ends at column 639, and every adapter has rows below the map. If an icon pixel strays into either region, the comparison of the full page shows it unless the pattern happens to have the same colour there. In that case the comparison of saved offsets still catches a pixel that is saved outside the area.

Take the satellite centred on column 639, halfway down the VGA map. Its body spans offsets -5 to 5, so it would reach column 644. The expected set keeps offsets up to 0 and drops 1 to 5. The present lines have no case at the right edge with such a demand. Under the new ones, both a kept offset of 1 and a lost offset of 0 are failures, first in the saved set and usually in the page too.

The second example is motion. When the icon goes from column 634 to 635 without an erase, the two shapes overlap in many pixels. If the draw saved before restoring, the record for many pixels would be 15, the icon's own colour, instead of the pattern's value. Today the erase test notices this only after the final erase. With the saved colours compared after every draw, the failure names the pixel and the draw where it begins.

I therefore let the draws follow one another without an erase in both new tests. The first visits the four corners and the middle of each side, starting from the icon in the middle. The second moves one pixel at a time across the right edge and on to column 0, as a satellite crossing the map's seam does. After each draw the page must be the clean pattern with one icon on it, so a leftover from the previous position cannot pass.

The existing map tests gain from the same comparison. In the erase test I check the saved colours against `before` after both draws. In the test for a full redraw I add one more draw after the forget, since it now only shows that the old picture is gone. The new icon must save the fresh map and give it back, which is what the program needs right after a redraw.

Two details deserve care. In the two-colour modes any non-zero colour is stored as 1, so the expected icon colour is 1 there and 15 otherwise, and the centre is 0 everywhere. I also compare `savedCount` with the size of the expected set, because a set alone would hide a pixel saved twice. A pixel saved twice within one draw could bring the icon's own colour back at erase.

I keep every centre inside the map area, since that is the range I can state an expectation for without guessing at what a centre beyond the edge should do. The globe has its own area and its own projection, and I leave its checks as they are. Nothing outside the test changes, and all existing expectations stay in place beside the sharper ones.

@@ -3,13 +3,19 @@
  * all that erasing gives back the exact pixels they covered. SatelliteIcon keeps its state in the
  * program's maps.icon and is called in a set order: forget picks the shape from the satellite's
  * name and drops the saved picture, draw saves what it is about to cover and paints the symbol,
- * and erase writes the saved pixels back. The last tests cover the colour role for each lighting
- * state and the rule for blinking.
+ * and erase writes the saved pixels back. Clipping and moving are checked on every adapter class
+ * over a patterned screen, where the whole page is compared with the one expected. The last tests
+ * cover the colour role for each lighting state and the rule for blinking.
  */
 #include "maps/satellite_icon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "maps/map_test_support.h"
@@ -22,7 +28,83 @@
 using testing::MapProgram;
 using testing::SyntheticMapSet;
 
+constexpr Adapter kAdapters[] = {Adapter::kCga, Adapter::kEga, Adapter::kVga, Adapter::kHercules};
+
+// Columns and rows of icon pixels, counted from the icon's centre.
+using Offsets = std::set<std::pair<int, int>>;
+
 std::vector<std::uint8_t> Page(MapProgram& t) { return t.screen().Pixels(0); }
+
+std::size_t PixelIndex(MapProgram& t, int x, int y) {
+  return static_cast<std::size_t>(y * t.screen().Mode().widthPx + x);
+}
+
+// Covers the whole page, panel rows included, with a pattern whose neighbours differ.
+std::vector<std::uint8_t> DrawPattern(MapProgram& t) {
+  const platform::ModeInfo mode = t.screen().Mode();
+  for (int y = 0; y < mode.heightPx; ++y)
+    for (int x = 0; x < mode.widthPx; ++x) t.screen().SetPixel(x, y, (x + 5 * y) % (mode.twoColour ? 2 : 16));
+  return Page(t);
+}
+
+Offsets SavedOffsets(MapProgram& t, platform::PixelPoint centre) {
+  const SatelliteIconState& icon = t.program.maps.icon;
+  Offsets offsets;
+  for (int i = 0; i < icon.savedCount; ++i) {
+    const IconPixel& p = icon.saved[static_cast<std::size_t>(i)];
+    offsets.emplace(p.x_px - centre.x_px, p.y_px - centre.y_px);
+  }
+  return offsets;
+}
+
+// Every saved pixel holds the colour the page had there without an icon.
+void ExpectSavedFrom(MapProgram& t, const std::vector<std::uint8_t>& page) {
+  const SatelliteIconState& icon = t.program.maps.icon;
+  for (int i = 0; i < icon.savedCount; ++i) {
+    const IconPixel& p = icon.saved[static_cast<std::size_t>(i)];
+    EXPECT_EQ(p.colour, page.at(PixelIndex(t, p.x_px, p.y_px))) << "at " << p.x_px << ", " << p.y_px;
+  }
+}
+
+// The page with a white icon of the given pixels on it, its centre black.
+std::vector<std::uint8_t> PageWithIcon(MapProgram& t, std::vector<std::uint8_t> page, platform::PixelPoint centre,
+                                       const Offsets& pixels) {
+  const std::uint8_t iconColour = t.screen().Mode().twoColour ? 1 : 15;
+  for (const auto& [x, y] : pixels)
+    page.at(PixelIndex(t, centre.x_px + x, centre.y_px + y)) = x == 0 && y == 0 ? std::uint8_t{0} : iconColour;
+  return page;
+}
+
+// Draws the icon at each centre in turn with no erase between. Each draw must leave the clean
+// background with one icon on it, cut at the border of the map area and nowhere else.
+void CheckDrawsInTurn(MapProgram& t, const char* satellite, const std::vector<platform::PixelPoint>& centres) {
+  SelectMapWindow(t.program);
+  LeaveMapWindow(t.program);
+  const std::vector<std::uint8_t> background = DrawPattern(t);
+  const int lastRow = MapBottomRow(t.program.geometry) + 1;
+  SatelliteIcon(t.program, kIconForget, {.satelliteName = satellite});
+  // Far from every edge the saved pixels are the whole shape.
+  const platform::PixelPoint middle{320, lastRow / 2};
+  DrawSatelliteIconAt(t.program, middle, ColourRole::kWhite);
+  const Offsets shape = SavedOffsets(t, middle);
+  ASSERT_TRUE(shape.contains({0, 0}));
+  for (const platform::PixelPoint& centre : centres) {
+    SCOPED_TRACE(::testing::Message() << "centre " << centre.x_px << ", " << centre.y_px);
+    Offsets visible;
+    for (const auto& [x, y] : shape) {
+      const int column = centre.x_px + x, row = centre.y_px + y;
+      if (column >= 0 && column <= kScreenRight_px && row >= 0 && row <= lastRow) visible.emplace(x, y);
+    }
+    DrawSatelliteIconAt(t.program, centre, ColourRole::kWhite);
+    EXPECT_EQ(SavedOffsets(t, centre), visible);
+    // A set hides a pixel saved twice; the count does not.
+    EXPECT_EQ(static_cast<std::size_t>(t.program.maps.icon.savedCount), visible.size());
+    ExpectSavedFrom(t, background);
+    EXPECT_EQ(Page(t), PageWithIcon(t, background, centre, visible));
+  }
+  SatelliteIcon(t.program, kIconErase);
+  EXPECT_EQ(Page(t), background);
+}
 
 // A world map with grid and coastlines under the icon.
 void DrawBusyMap(MapProgram& t) {
@@ -54,8 +136,10 @@
     SatelliteIcon(t.program, kIconForget, {.satelliteName = c.satellite});
     SatelliteIcon(t.program, kIconDraw, {.latitude_deg = c.lat, .longitude_deg = c.lon, .colourRole = ColourRole::kYellow});
     EXPECT_NE(Page(t), before);
+    ExpectSavedFrom(t, before);
     // Drawn twice without an erase: the second draw must not save the first icon.
     SatelliteIcon(t.program, kIconDraw, {.latitude_deg = c.lat, .longitude_deg = c.lon + 1.0, .colourRole = ColourRole::kLightRed});
+    ExpectSavedFrom(t, before);
     // One erase is enough for both draws. One degree is less than two columns on this map, so the
     // two symbols overlap, and a second draw that saved before restoring would have kept yellow
     // pixels as if they were map.
@@ -112,6 +196,18 @@
     }
     // The black centre covers the map too, so it is saved with the rest.
     EXPECT_EQ(t.program.maps.icon.savedCount, c.pixels);
+    // The saved pixels reach each side of the extent box, in two colours as well.
+    int top = 0, bottom = 0, left = 0, right = 0;
+    for (const auto& [x, y] : SavedOffsets(t, centre)) {
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    EXPECT_EQ(top, c.top);
+    EXPECT_EQ(bottom, c.bottom);
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(right, c.right);
   }
 }
 
@@ -152,6 +248,38 @@
   SatelliteIcon(t.program, kIconForget, {.satelliteName = "HST"});
   SatelliteIcon(t.program, kIconErase);
   EXPECT_EQ(Page(t), fresh);
+  // The next icon saves the fresh map and gives it back.
+  SatelliteIcon(t.program, kIconDraw, {.latitude_deg = 10, .longitude_deg = 10, .colourRole = ColourRole::kWhite});
+  ExpectSavedFrom(t, fresh);
+  SatelliteIcon(t.program, kIconErase);
+  EXPECT_EQ(Page(t), fresh);
+}
+
+TEST(SatelliteIcon, CutExactlyAtTheMapBorderOnEveryAdapter) {
+  for (const Adapter adapter : kAdapters) {
+    for (const char* satellite : {"HST", "STS-31"}) {
+      SCOPED_TRACE(::testing::Message() << satellite << " on adapter " << static_cast<int>(adapter));
+      MapProgram t(adapter);
+      const int lastRow = MapBottomRow(t.program.geometry) + 1;
+      // The corners and the middle of each side, once round the map.
+      CheckDrawsInTurn(t, satellite,
+                       {{0, 0}, {320, 0}, {639, 0}, {639, lastRow / 2},
+                        {639, lastRow}, {320, lastRow}, {0, lastRow}, {0, lastRow / 2}});
+    }
+  }
+}
+
+TEST(SatelliteIcon, MovesAcrossTheSeamWithoutATrail) {
+  // One pixel a step, so that each icon overlaps the one before, over the right edge to column 0.
+  std::vector<platform::PixelPoint> centres;
+  for (int step = 0; step < 12; ++step) centres.push_back({(634 + step) % 640, 40 + step});
+  for (const Adapter adapter : kAdapters) {
+    for (const char* satellite : {"HST", "STS-31"}) {
+      SCOPED_TRACE(::testing::Message() << satellite << " on adapter " << static_cast<int>(adapter));
+      MapProgram t(adapter);
+      CheckDrawsInTurn(t, satellite, centres);
+    }
+  }
 }
 
 TEST(SatelliteIcon, StaysOutOfThePanelRowsAndOffTheGlobesFarSide) {
@@ -165,6 +293,11 @@
   // cut off at that border and not left out altogether.
   EXPECT_EQ(t.CountColour(15, 0, 400, 639, 479), 0);
   EXPECT_GT(t.CountColour(15, 0, 390, 639, 399), 0);
+  // Counted from (0, 0) the offsets are screen positions: the cut is at row 399 itself.
+  int lowestRow = 0;
+  for (const auto& [x, y] : SavedOffsets(t, {0, 0})) lowestRow = std::max(lowestRow, y);
+  EXPECT_EQ(lowestRow, 399);
+  EXPECT_LT(t.program.maps.icon.savedCount, 85);
   SatelliteIcon(t.program, kIconErase);
   // The globe centred on 0 N 0 E: a point at 180 E lies behind it.
   t.program.settings.mapMode = maps::MapModeFromCode(500);
